Every texture the SDL backend makes is drawn with linear filtering, even when SDL's render scale quality hint asks for nearest. Pixel art that is scaled up therefore comes out blurred. New textures should honour that request, and without it filtering should stay linear.

createTexture calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear right after the null check, whatever the user has configured. SDL already has a setting for this choice, the SDL_HINT_RENDER_SCALE_QUALITY hint, which a program or its environment can set. SDL consults it when it creates a texture, but the explicit call then overwrites the result, so asking for nearest has no effect here.

Deleting the call would be the shortest way to let the hint through, but SDL 2 treats an unset hint as nearest, so every picture would turn blocky by default. An extra argument to createTexture would reach into the RenderBackend interface and its callers for what is really a setting of the whole program. I prefer to read the hint myself and choose nearest only when it is explicitly requested. SDL accepts both "nearest" and "0" for that, and it ignores case in the word, so I accept the same spellings through SDL_strcasecmp. Anything else, including no hint, "linear", "1", "best" or "2", keeps the linear mode that textures get today.

Take a texture two texels wide, black then white, stretched over four pixels. With linear filtering the row comes out at roughly 0, 64, 191, 255, and today that is so even with the hint at "nearest". With the hint honoured, the same row is 0, 0, 255, 255. With the hint at "linear" the row stays as it is now.

The hint is read at each creation, so a change applies to textures made afterwards, and existing ones keep their mode. The call is made whatever the renderTarget flag says, so render targets follow the hint as well, which suits a scene that is drawn small and then enlarged. A test can set the hint, create a texture, and check SDL_GetTextureScaleMode on what sdlTexture returns, for "nearest", "0", "linear" and no hint. It should restore the hint afterwards, because hints are shared by the whole process.

@@ -55,6 +55,18 @@
     return normal;
 }
 
+// The filter for a new texture: nearest when SDL's scale quality hint asks for it, which keeps
+// the pixels of enlarged pixel art sharp, and linear otherwise.
+SDL_ScaleMode scaleModeFromHint() {
+    // SDL itself takes an unset hint as nearest. Here it means linear, so only an explicit
+    // request changes the filter. SDL knows the mode by name, in any case, and by number.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (hint && (SDL_strcasecmp(hint, "nearest") == 0 || SDL_strcasecmp(hint, "0") == 0)) {
+        return SDL_ScaleModeNearest;
+    }
+    return SDL_ScaleModeLinear;
+}
+
 bool uvInRange(float u) {
     return u >= 0.0f && u <= 1.0f;
 }  // false for NaN too
@@ -140,7 +152,9 @@
                 " not made: " + SDL_GetError());
         return 0;
     }
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The hint is read for each texture, so a change of it applies to those made afterwards;
+    // textures that exist already keep their filter.
+    SDL_SetTextureScaleMode(texture, scaleModeFromHint());
     SDL_SetTextureBlendMode(texture, sdlBlend(BlendMode::Normal));
     GpuTextureId id = nextTextureId++;
     textures_[id] = Entry{texture, w, h, renderTarget};
